The water particle tests can only read back drawn dots properly when the screen area starts at the level's origin. The point-reading helper hands any screen area to the drawing but leaves the GL view where it is, so dots of a scrolled view fall partly outside the window. In play the view is scrolled most of the time. Please check dots in views to the right of the origin, before it, and with a corner exactly on the tile grid, including an area that covers part of such a view or none of it. Pin the matching tile corners for period 64 too.

The helper `points` calls `system.draw(screen, object.as_entity())` inside `fed_back` and returns the vertices it gets. The `screen` argument tells the system which part of the level is visible, but nothing moves the GL view to match. For a screen area at (0, 0) the two agree. For any other corner the system draws in level coordinates while the window still shows the level from its origin, and GL feedback drops every vertex outside the window. A scrolled view therefore cannot be checked with this helper as it stands.

Take a view of `rect(100, 50, 256, 192)` and a dot at x 10 in a tile of 64. The level positions inside the view are 138, 202, 266 and 330. The test window is 256 pixels wide, so the present helper returns 138 and 202 and loses the other two. Once the view is translated by -100, the four dots land at window x 38, 102, 166 and 230. Adding 100 back gives the four level positions again. For a view starting at x -100 the same dot belongs at -54, 10, 74 and 138, and the present helper loses -54.

I put the translation into `points` itself rather than into a new test. `particle_system::draw` takes the visible part of the level in level pixels, and systems draw in level coordinates, so moving the view is probably the caller's job in the game as well. Returning level pixels keeps the expectations simple, because a test can compare them directly with the particles' own places. For a screen at (0, 0) the helper translates by zero and adds zero, so checks that use such a screen get the same values as before. The matrix is reset with `glLoadIdentity` afterwards, so a later draw in the same test starts from an unmoved view.

I considered checking only `particle_field::tile_origin` with more numbers, since that function is probably what draw uses to find its first tile. That would not show that the drawing starts and stops in the right tiles, so I want both. The table already has -1 with period 64, but its only exact negative multiple is -1000 with period 1000. I add 64, which stays 64, and -64, which goes one tile further back to -128. I also add 100, which gives 64, and -100, which gives -128, because they are the x corners of two of the views.

The views are chosen for their corners. (100, 50) and (-100, -70) lie off the tile grid on either side of the origin. (-128, 64) lies exactly on it, with a negative multiple on one axis and a positive one on the other. The negative multiple is the interesting case: the origin goes one tile further back than needed, and the far side of the view must still be filled.

The expected places are built from the particles without using `tile_origin`, so a mistake there cannot hide itself. The loops start 640 pixels, or ten tiles, before each dot's own place, which is ahead of every view in the list, and a filter keeps the positions inside the view. The filter leaves out the outermost pixel on each side and applies to the drawn dots as well, because whether a dot exactly on the border is drawn depends on clipping rather than on tiling. I use `std::lround` on the returned coordinates, since the translated and projected floats may come out slightly below a whole number.

The area needs its own check in a scrolled view, because it is given in level pixels and must not move with the screen. With the view at (100, 50), the area `120,60,200,140` is wider and higher than one period, so each dot has at least one place in it. The drawn dots must lie within those corners, with one pixel of allowance at the far sides. The area `0,0,90,40` lies wholly before that view, so it must give no dots.

The new test seeds `rand` with a fixed value, so the dots' places do not depend on which tests run first. The file's opening comment should also mention views away from the origin, since it describes how drawing is checked. The drawing code itself needs no change: these checks follow from its documented use of level coordinates and repeated tiles.

@@ -4,7 +4,7 @@
  * them, and draw repeats the tile over the part of the area that is on screen. Expected places
  * come either from the C library's random sequence, replayed with the same seed, or from the
  * field's own particles. Drawing is checked through the vertices fed back by GL and through pixels
- * of the frame.
+ * of the frame, with the view at the level's origin and scrolled away from it.
  */
 #include "graphics/water_particle_system.hpp"
 
@@ -42,8 +42,17 @@
         return boost::intrusive_ptr<water_particle_system>(
             dynamic_cast<water_particle_system*>(system.get()));
     }
+    // The drawn dots in level pixels, with the view moved to the corner of the screen area.
     std::vector<fed_back_vertex> points(const particle_system& system, const rect& screen) {
-        return fed_back([&] { system.draw(screen, object.as_entity()); });
+        glTranslatef(float(-screen.x()), float(-screen.y()), 0);
+        std::vector<fed_back_vertex> drawn =
+            fed_back([&] { system.draw(screen, object.as_entity()); });
+        glLoadIdentity();
+        for (fed_back_vertex& v : drawn) {
+            v.x += screen.x();
+            v.y += screen.y();
+        }
+        return drawn;
     }
 
     followed_object object;
@@ -188,6 +197,49 @@
     }
 }
 
+TEST_F(WaterParticleSystem, ScrolledViewShowsTheTilesAtItsPlaceInTheLevel) {
+    srand(17);
+    const auto system = make({{"number_of_particles", "3"}, {"repeat_period", "64"}});
+    system->set_value("area", text("-1000,-1000,1000,1000"));
+    // Two corners off the tile grid, on either side of the origin, and one exactly on it.
+    const rect views[] = {rect(100, 50, 256, 192), rect(-100, -70, 256, 192),
+                          rect(-128, 64, 256, 192)};
+    for (const rect& view : views) {
+        // Dots on the outermost pixels are left out: clipping decides about them, not the tiles.
+        const auto inside = [&](int x, int y) {
+            return x > view.x() && x < view.x2() - 1 && y > view.y() && y < view.y2() - 1;
+        };
+        std::set<std::pair<int, int>> expected, got;
+        for (const particle_field::particle& p : system->field().particles()) {
+            // Ten tiles back is before every view.
+            for (int y = int(p.y) - 640; y < view.y2(); y += 64) {
+                for (int x = int(p.x) - 640; x < view.x2(); x += 64) {
+                    if (inside(x, y)) expected.insert({x, y});
+                }
+            }
+        }
+        for (const fed_back_vertex& v : points(*system, view)) {
+            const int x = int(std::lround(v.x)), y = int(std::lround(v.y));
+            if (inside(x, y)) got.insert({x, y});
+        }
+        EXPECT_EQ(got, expected) << view;
+    }
+
+    // The area keeps its place in the level. It is larger than a tile, so it has dots.
+    system->set_value("area", text("120,60,200,140"));
+    const std::vector<fed_back_vertex> part = points(*system, views[0]);
+    EXPECT_FALSE(part.empty());
+    for (const fed_back_vertex& v : part) {
+        EXPECT_GE(std::lround(v.x), 120);
+        EXPECT_LE(std::lround(v.x), 201);
+        EXPECT_GE(std::lround(v.y), 60);
+        EXPECT_LE(std::lround(v.y), 141);
+    }
+    // Wholly before the view: nothing.
+    system->set_value("area", text("0,0,90,40"));
+    EXPECT_TRUE(points(*system, views[0]).empty());
+}
+
 TEST_F(WaterParticleSystem, MissingColourDrawsTransparentDots) {
     const auto system = make({{"number_of_particles", "50"}, {"repeat_period", "64"}});
     system->set_value("area", text("0,0,255,191"));
@@ -227,6 +279,8 @@
     const int cases[][3] = {
         {-1500, 1000, -2000}, {-1000, 1000, -2000}, {1500, 1000, 1000},
         {0, 1000, 0},         {999, 1000, 0},       {-1, 64, -64},
+        {64, 64, 64},         {-64, 64, -128},      {100, 64, 64},
+        {-100, 64, -128},
     };
     for (const auto& c : cases)
         EXPECT_EQ(particle_field::tile_origin(c[0], c[1]), c[2]) << c[0] << " " << c[1];
